The dropped-file tests try a cassette block image only under a name without an extension, so they don't show whether a known extension outranks a block structure. Please pin the documented order for the CPF, S-record and binary extensions: recognisable content first, then the extension, then the block structure. Otherwise a reordering could silently send a dropped binary to the cassette input.

The header for classify_dropped_file describes three steps. A RIFF/WAVE header, S-records or script commands decide first. A known extension decides next, and a valid block structure counts only for a file with none of those extensions. In the case table, the row for "/x/game" with block_image() expects DroppedKind::cassette, and it directly follows rows where S-records and script commands decide. A reader could therefore take the block structure for equally strong evidence, although it is the last resort.

The weakness is that "/x/game" has no extension, so its result is the same whether the block structure is checked before or after the extension. Take "/x/game.bin" holding the same block image. The documented answer is DroppedKind::binary, because .bin is a known extension. If someone moved the block check ahead of the extension check, that file would become a cassette, yet the "/x/game" row would still pass. With the new test, the same mistake fails on "/x/game.bin", where binary is expected.

I keep the "/x/game" row and give it its own comment, which says that a block structure counts where the extension says nothing. Two neighbours make that comment precise. "/x/game.dat" has an extension that is not among the documented ones, and "/x.bin/game" has a dot only in its folder name. Both should be cassettes, and the second would turn into a binary if the folder name were mistaken for an extension.

The ranking itself fits better in a separate test than in more table rows, because each name has to be tried with several contents. For each name, the block image must give the kind of the extension, while the WAV header, the S-records and the script commands must each give their own kind. For "/x/game.rom" that means binary for the block image, but cassette, s19_program and script for the other three. I use the documented CPF, S-record and binary extensions, so .s28, .s37, .srec, .mot and .rom are exercised along with .s19, .cpf, .bin and .obj. I leave out .wav, .cas, .c10 and .k7, because a block image is a cassette there by either route and the check would prove nothing about the order. I also leave out .txt, since the ranking is already shown by the three other groups.

The new test needs its own sample bytes, because samples declared inside another test body are out of scope. I keep them small and local instead of introducing shared fixtures. SCOPED_TRACE with the file name matters in this loop, since otherwise a failure would not say which extension is at fault. The expectations follow from the documented order, so classify_dropped_file should need no change. If one of them fails, the header and the implementation disagree, and that would have to be settled before the test is relaxed.

@@ -32,7 +32,10 @@
         {"/x/prog.bin", s19, DroppedKind::s19_program},
         {"/x/noext", s19, DroppedKind::s19_program},
         {"/x/run.bin", script, DroppedKind::script},
+        // A block structure counts where the extension says nothing.
         {"/x/game", block_image(), DroppedKind::cassette},
+        {"/x/game.dat", block_image(), DroppedKind::cassette},
+        {"/x.bin/game", block_image(), DroppedKind::cassette},
         // Extensions, in any case.
         {"/x/TAPE.WAV", binary, DroppedKind::cassette},
         {"/x/t.cas", binary, DroppedKind::cassette},
@@ -61,5 +64,35 @@
     }
 }
 
+// A known extension outranks a block structure, but not a WAV header,
+// S-records or script commands.
+TEST(DroppedFile, ExtensionRanksBetweenContentAndBlockStructure) {
+    const std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0x24, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    const std::vector<uint8_t> s19 = bytes("S0030000FC\nS1061000010203E3\nS9030000FC\n");
+    const std::vector<uint8_t> script = bytes("# demo\nWAIT 60\nKEYPRESS RUN\n");
+    struct Known {
+        const char* name;
+        DroppedKind kind;
+    };
+    const Known known[] = {
+        {"/x/game.cpf", DroppedKind::cassette_cpf},
+        {"/x/game.s19", DroppedKind::s19_program},
+        {"/x/game.s28", DroppedKind::s19_program},
+        {"/x/game.s37", DroppedKind::s19_program},
+        {"/x/game.srec", DroppedKind::s19_program},
+        {"/x/game.mot", DroppedKind::s19_program},
+        {"/x/game.bin", DroppedKind::binary},
+        {"/x/game.obj", DroppedKind::binary},
+        {"/x/game.rom", DroppedKind::binary},
+    };
+    for (const Known& k : known) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(classify_dropped_file(k.name, block_image()), k.kind);
+        EXPECT_EQ(classify_dropped_file(k.name, wav), DroppedKind::cassette);
+        EXPECT_EQ(classify_dropped_file(k.name, s19), DroppedKind::s19_program);
+        EXPECT_EQ(classify_dropped_file(k.name, script), DroppedKind::script);
+    }
+}
+
 }  // namespace
 }  // namespace trivo
